When the metadata benchmark goes wrong, it says very little. A set-up failure prints one fixed line, whichever step failed, and a failing null call, lookup or path walk reports fixed text without the error code. The first lookup that fills the path cache is not checked at all, and the program exits with 0 even when a benchmark failed. Set-up failures should name the step and, once the cluster is up, its log. Benchmark errors should carry the error or the wrong reply, and a failed benchmark should make the program exit with 1.

Setup does several different things in a row: it starts a cluster of processes, initialises the client library, gets a client, makes a directory tree for each thread, creates one file for each thread and asks for a binding. Each of these steps ends in a bare false when it fails. The caller then prints that the test cluster or the client did not start, which is not even correct when the cluster and the client are up and a Mkdir failed. The result code that would explain the failure is compared with 0 and dropped.

The benchmark bodies lose information in the same way. BM_NullRpc joins two different failures in one condition: a non-zero result of rpc::Call, and a reply whose number is not 7. Both end in "null call failed". The attribute benchmark says "lookup failed" and the walk says "walk failed", although LookupFid has just returned a value that separates a missing path from an unreachable server.

BM_GetAttrPathCacheHit has one more gap. Before Begin it looks the path up once, so that the path cache holds the fid, and it ignores the result. If that call fails for a passing reason, the timed loop starts with a path that is probably not cached, and its first iteration pays for something the benchmark does not mean to measure. The premise of the benchmark is broken and nothing tells the reader.

Finally, main always returns 0 once the benchmarks have been run. SkipWithError marks the run as failed in the report, but a script that looks only at the exit status takes it for a good measurement. The reporter already reads error_occurred for each run, to keep failed runs out of its rows, so the information is there and only has to reach main.

I start with a small function, ErrText, that turns a result into text. The file client returns 0, a positive errno value, or a few negative values, of which kNoServer (-2) is the one most likely here, so that one gets its own words. Positive values get the message of std::generic_category, and other negative values stay as plain numbers. The transport also has codes above the errno range, such as the ticket error 20020. For those the standard library gives a generic "unknown" text, but the number is always printed in front, so nothing is lost.

For the set-up I want the message printed where the failure happens, because only that place knows the directory or the file involved. Returning a code from Setup and letting main translate it would need a second list of steps to keep in line with the first. So SetupFailed prints the reason and returns false, and each step becomes a single return statement. main then has nothing to add and just returns 1.

The cluster writes its standard error to cluster.log under its home, which is the natural next place to look. When Setup fails after Start has succeeded, main returns without deleting g_tc, so the destructor that removes a temporary home does not run and the log is still there. That is why SetupFailed names it. I considered releasing the client and the cluster on this path as well, but that would delete the evidence the message points to, so I leave that as it is.

A failed Start is different. TestCluster removes its temporary home when the cluster does not come up, so naming a log there would send the reader to a file that no longer exists. The most useful fact in that case is which program was tried, since VELK_TESTCLUSTER can override it. This branch therefore prints TestCluster::Binary() instead of going through SetupFailed.

Take the Mkdir of the fifth directory of thread 3 and let it return 28. Today the output is "metadata_bench: the test cluster or the client did not start". With the new lines it reads "metadata_bench: mkdir t3/d2/d3/d4/d5: error 28 (No space left on device)", followed by the path of the cluster log in parentheses. The exit status is 1 in both cases.

Now take a null call that times out, so that rpc::Call returns 110 on Linux. The report says "null call failed" today and the program ends with 0. Afterwards it says "null call: error 110 (Connection timed out)" and the program ends with 1. If the call succeeds but the reply carries 8, the text is "null call: sent 7, got 8", which points to the server's answer and not to the connection.

The check of the first lookup needs some care with threads. Returning early on failure is tempting, but Begin makes every thread of the run wait until all have come, so one thread that leaves would block the others for good. I therefore call SkipWithError and still go on to Begin. The benchmark library runs the range-based loop zero times for a state that is already marked as failed, so this thread passes through the loop without timing anything, and the run as a whole is reported as failed. A comment at that line says why there is no return.

The cost on the timed path is negligible. The result goes into an int that is compared with 0, as the expression was before, and the strings are built only on failure. The temporary string passed to SkipWithError lives until the call returns, and the library keeps its own copy of the message. Several threads may fail at once. The library keeps one message for the run, so including the path tells which thread's tree it came from.

For the exit status I keep a flag in RatioReporter that is set when any run arrives with error_occurred, and main reads it after the tear-down. The release of the client and the cluster still happens first, so a failed benchmark cleans up exactly as a good one does. Anyone who runs this from a script will notice the new status. That is the intention, because a table with a failed benchmark is not a complete result. A run limited by a filter has no failed runs and still ends with 0.

There is no unit test around a benchmark program, so these are the points I would check by hand. Pointing VELK_TESTCLUSTER at a file that does not exist should name that file and exit with 1. Asking for the attributes of a name that was never created should report error 2 with the path, should finish with 16 threads instead of hanging in Begin, and should exit with 1. An undisturbed run should print the same report as now and exit with 0.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/cldb_client.h"
@@ -39,6 +40,23 @@
 RpcBinding* g_fs = nullptr;
 std::vector<FidMsg> g_files;  // per thread: "f<i>"
 std::map<std::string, uint64_t> g_before;
+
+// A result of the file client or the RPC engine as text: always its number,
+// with the meaning of kNoServer and of positive (errno) values.
+std::string ErrText(int err) {
+  std::string s = "error " + std::to_string(err);
+  if (err == kNoServer) return s + " (no file server known)";
+  if (err > 0) s += " (" + std::generic_category().message(err) + ")";
+  return s;
+}
+
+// Says why Setup gives up once the cluster runs, and where the cluster's log
+// is (main does not delete g_tc then, so the log stays). Always false.
+bool SetupFailed(const std::string& why) {
+  fprintf(stderr, "metadata_bench: %s (cluster log: %s/cluster.log)\n", why.c_str(),
+          g_tc->home().c_str());
+  return false;
+}
 
 FidMsg Root() {
   FidMsg f;
@@ -48,7 +66,7 @@
   return f;
 }
 
-// "t<i>/d2/.../d<depth>"
+// "t<i>/d2/.../d<depth>": the directory a walk ends at, also named in errors.
 std::string PathOf(int thread, int depth) {
   std::string p = "t" + std::to_string(thread);
   for (int k = 2; k <= depth; k++) p += "/d" + std::to_string(k);
@@ -57,22 +75,28 @@
 
 bool Setup() {
   g_tc = new TestCluster;
-  if (!g_tc->Start({"--cldbs", "1", "--fileservers", "1"})) return false;
+  if (!g_tc->Start({"--cldbs", "1", "--fileservers", "1"})) {
+    // The home goes, and the log with it, when the cluster does not come up:
+    // name the program instead.
+    fprintf(stderr, "metadata_bench: the test cluster did not start (%s)\n",
+            TestCluster::Binary().c_str());
+    return false;
+  }
   // The library starts once its configuration is there to read.
   setenv("VELK_HOME", g_tc->home().c_str(), 1);
-  if (common_init() != 0) return false;
+  int err = common_init();
+  if (err != 0) return SetupFailed("common_init gave " + std::to_string(err));
   DisableHardMount(true);
   uint64_t ip = (uint64_t{TestCluster::kCldbIp} << 32) | g_tc->cldbPorts()[0];
   g_client = VelClient::GetClient("velk.test", &ip, 1, 0, 0, 0, nullptr, nullptr, false);
-  if (g_client == nullptr) return false;
+  if (g_client == nullptr) return SetupFailed("no client for cluster velk.test");
   for (int t = 0; t < kMaxThreads; t++) {
     FidMsg cur = Root();
     for (int k = 1; k <= kDepth; k++) {
       std::string name = k == 1 ? "t" + std::to_string(t) : "d" + std::to_string(k);
       FidMsg child;
-      if (g_client->Mkdir(cur, name.c_str(), 0, 0755, &child, false, 0, nullptr, nullptr) != 0) {
-        return false;
-      }
+      err = g_client->Mkdir(cur, name.c_str(), 0, 0755, &child, false, 0, nullptr, nullptr);
+      if (err != 0) return SetupFailed("mkdir " + PathOf(t, k) + ": " + ErrText(err));
       cur = child;
     }
     CreateRequest req;
@@ -81,15 +105,15 @@
     req.mutable_sattr()->set_mode(0644);
     g_client->AddCreds(req.mutable_creds(), nullptr, nullptr);
     CreateResponse resp;
-    if (g_client->Rpc(
-            Root(), true, [] { return FsProc::Create; }, req, &resp) != 0) {
-      return false;
-    }
+    err = g_client->Rpc(
+        Root(), true, [] { return FsProc::Create; }, req, &resp);
+    if (err != 0) return SetupFailed("create " + req.name() + ": " + ErrText(err));
     g_files.push_back(resp.child());
   }
   int serverId = 0;
   g_fs = g_client->cidCache().GetBinding(2049, false, &serverId);
-  return g_fs != nullptr;
+  if (g_fs == nullptr) return SetupFailed("no file server known for container 2049");
+  return true;
 }
 
 // Every thread of a run waits here until all have come.
@@ -130,8 +154,13 @@
   req.set_number(7);
   FsNullProcResponse resp;
   for (auto _ : state) {
-    if (rpc::Call(g_fs, 28, FsNullProc, req, &resp) != 0 || resp.number() != 7) {
-      state.SkipWithError("null call failed");
+    int err = rpc::Call(g_fs, 28, FsNullProc, req, &resp);
+    if (err != 0) {
+      state.SkipWithError(("null call: " + ErrText(err)).c_str());
+      break;
+    }
+    if (resp.number() != 7) {
+      state.SkipWithError(("null call: sent 7, got " + std::to_string(resp.number())).c_str());
       break;
     }
   }
@@ -143,13 +172,19 @@
   const FidMsg fid = g_files[static_cast<size_t>(state.thread_index())];
   FidMsg out;
   VelClntFileAttr fa;
-  g_client->LookupFid(path.c_str(), nullptr, nullptr, &out, true, nullptr, nullptr, nullptr);
+  int err = g_client->LookupFid(path.c_str(), nullptr, nullptr, &out, true, nullptr, nullptr,
+                                nullptr);
+  // No return on failure: the other threads wait in Begin for this one, and the
+  // loop below does not run once the state has an error.
+  if (err != 0) {
+    state.SkipWithError(("first lookup of " + path + ": " + ErrText(err)).c_str());
+  }
   Begin(state);
   for (auto _ : state) {
     g_client->itab().Invalidate(&fid, true);
-    if (g_client->LookupFid(path.c_str(), nullptr, nullptr, &out, true, nullptr, &fa, nullptr) !=
-        0) {
-      state.SkipWithError("lookup failed");
+    err = g_client->LookupFid(path.c_str(), nullptr, nullptr, &out, true, nullptr, &fa, nullptr);
+    if (err != 0) {
+      state.SkipWithError(("lookup of " + path + ": " + ErrText(err)).c_str());
       break;
     }
   }
@@ -162,9 +197,10 @@
   Begin(state);
   for (auto _ : state) {
     g_client->DeletePathFromCache(path);
-    if (g_client->LookupFid(path.c_str(), nullptr, nullptr, &out, true, nullptr, nullptr,
-                            nullptr) != 0) {
-      state.SkipWithError("walk failed");
+    int err = g_client->LookupFid(path.c_str(), nullptr, nullptr, &out, true, nullptr, nullptr,
+                                  nullptr);
+    if (err != 0) {
+      state.SkipWithError(("walk of " + path + ": " + ErrText(err)).c_str());
       break;
     }
   }
@@ -184,8 +220,11 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // True once any run has ended with an error.
+  bool failed() const { return failed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (r.iterations > 0 && !r.error_occurred) {
         auto it = r.counters.find("rpcs");
         rows_[r.benchmark_name()] = {r.GetAdjustedRealTime(),
@@ -219,6 +258,7 @@
     double rpcs;
   };
   std::map<std::string, Row> rows_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -227,15 +267,12 @@
   setenv("VELK_TESTCLUSTER", VELK_TESTCLUSTER_BIN, 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!Setup()) {
-    fprintf(stderr, "metadata_bench: the test cluster or the client did not start\n");
-    return 1;
-  }
+  if (!Setup()) return 1;  // Setup has said why
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
   VelClient::PutClient(g_client);
   delete g_tc;
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
